The usage line is what users see when they mistype an option, yet no test compares it with the options the program accepts. Check that each option it offers is accepted and that it offers every long option, so the advice cannot go stale.

The opening comment describes two tables, one for ReadCommandLine and one for ReadLongOption, which pair command tails with expected answers. Neither is described as looking at what the program advertises. kUsageLine is a separate literal in the header, and its comment there calls it the line that names every option. Nothing ties that promise to the two functions. Someone could rename a long option, update its row and leave the usage line offering the old name.

More rows would not solve this, because a row holds a tail typed by hand and would have to be kept in step with the usage text as well. I prefer to take the words from kUsageLine itself, between its brackets, skip the "|" separators and pass each remaining word to the real functions. A word that ReadLongOption answers with kNone must then get something other than kNormal from ReadCommandLine. Collecting the LongOption answers in a set covers the opposite direction: the set must hold kHelp, kVersion and kDryRun, plus kNone for the slash forms.

With the present usage text, "/Q" gives kNone and then kQuiet, so it is accepted, and "--dry-run" gives kDryRun. If the line said "--dryrun" instead, today's tables would have no reason to object. The new check would get kWrong, name that word in the failure, and also find kDryRun missing from the set. An offered "/QUIET" would fail too, since it ends in T and ReadCommandLine returns kNormal.

The set cannot tell which slash forms are present: dropping only "/?" would go unnoticed, because "/Q" and "/H" still put kNone in the set. The completeness check is therefore about long options, and the test's comment should say so. The check needs set, sstream and string from the standard library, and the opening comment has to mention it, since it is not another table. The program's behaviour does not change.

@@ -2,9 +2,14 @@
  * Pins both readings of the command line with tables of tails and expected answers. The
  * ReadCommandLine table shows that the final byte decides, the ReadLongOption table which words
  * count as long options and which complaint comes first. A mismatch names its tail and the
- * remaining rows still run, so a new case is one more row.
+ * remaining rows still run, so a new case is one more row. The usage line is held against both
+ * readings, so that it offers only what they accept.
  */
 #include "app/command_line.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,5 +95,23 @@
   }
 }
 
+// A wrong option is answered with the usage line, so each word it offers must be accepted, and
+// every long option must be among them. kNone stands for the slash forms.
+TEST(UsageLine, OffersWhatIsRead) {
+  using enum LongOption;
+  const auto begin = kUsageLine.find('[') + 1;
+  std::istringstream words{std::string(kUsageLine.substr(begin, kUsageLine.find(']') - begin))};
+  std::set<LongOption> options;
+  for (std::string word; words >> word;) {
+    if (word == "|")
+      continue;
+    const LongOption option = ReadLongOption(word).option;
+    EXPECT_NE(option, kWrong) << word;
+    EXPECT_TRUE(option != kNone || ReadCommandLine(word) != CommandRequest::kNormal) << word;
+    options.insert(option);
+  }
+  EXPECT_EQ(options, (std::set<LongOption>{kNone, kHelp, kVersion, kDryRun}));
+}
+
 }  // namespace
 }  // namespace arkivate
